The reducer drops an integer conversion only when the same conversion sits directly below it. Mixed chains such as `(x | 0) & 255`, `(x & 255) | 0` or `((x & 65535) << 16) >> 16` keep both steps, although one already settles the value, so needless operations stay in the tree. Chains of `| 0`, `>>> 0`, `& 255`, `& 65535` and the 16- and 24-bit sign extensions should lose every step that cannot affect the result. `~~x` should count as such a step when another conversion is applied to it, and `~` should lose a 32-bit conversion of its operand. Values and the outer node's type must stay the same.

The binary part of this reducer works by exact repetition. For `BitAnd` with 255 or 65535 it looks below for another `BitAnd` with the same literal. For `BitOr` and `UnsignedRightShift` with 0 it looks for the same operator with 0, and `reduceSignExtension` looks for the same shift pair with the same amount. If the two steps differ in any way, nothing happens.

Different conversions do meet in practice, because one expression narrows a value and the expression around it converts the result again. Take `(x | 0) & 255` with `x` equal to 300. The present lines read the literal 255, ask `binaryWithLiteral` for an inner `BitAnd` with 255, find a `BitOr` instead and leave both operations. The value is 44 with or without the `| 0`, since `&` converts its operand to 32 bits itself.

The six binary forms handled here have a common description. Each takes some number of low bits of its operand and reads them as signed or unsigned. `| 0` gives 32 signed bits and `>>> 0` gives 32 unsigned bits. The masks 255 and 65535 give 8 and 16 unsigned bits. The shift pairs by 16 and by 24 give 16 and 8 signed bits.

Two rules follow from that. If the inner conversion keeps at least as many bits as the outer one reads, the inner one cannot affect the result and can go. If the inner one is narrower and all its values fit in the outer range, the outer one changes nothing and can go instead. The identical pairs reduced today fall under the first rule, because their widths are equal.

The case that must survive is a narrow signed value under a wider unsigned conversion. With `x` equal to 200, `(x << 24 >> 24) & 65535` sign-extends to -56 and then masks to 65480. Without the inner step the result would be 200, and without the outer step it would be -56. The second rule therefore needs the signedness test: it applies only when the outer conversion is signed or the inner one is unsigned.

I considered adding more pairs to the existing switch. Six outer forms against as many inner ones would become a long table of special cases, and the sign extension needs its own matching on either side. Recognising a conversion once, as a width, a signedness and the field that holds the converted value, lets two comparisons decide every pair. The switch then lives in the recogniser, which still reads the literal only for operators that can convert.

Dropping the inner step is simple, because the outer node stays and only receives a deeper operand, as `replaceLeft` does today. Dropping the outer step needs more care. Putting the inner node into the parent's slot would expose the inner node's type where the outer one stood, and later passes probably read that type. So the outer node takes over the operator and both operands of the inner one. `(x & 255) | 0` becomes `x & 255` in the same node object, with its own type, parent and position.

A sign extension is two nodes, so the converted value is not the left operand of the `>>` node but that of the `<<` below it. The description therefore carries the holder of the value as well as the field. In `((x & 65535) << 16) >> 16` the `<<` node receives `x` and the `>>` node is untouched. For a repeated sign extension this means the outer `<<` survives where today the inner one does, but the resulting shape is the same `x << 16 >> 16`.

`~~x` belongs in the same family, since it gives 32 signed bits just as `x | 0` does. As an inner step it always keeps enough bits, so the first rule always takes it away and `~~x & 255` becomes `x & 255`. A single `~` also reads 32 bits of its operand, so `~(x | 0)` and `~(x >>> 0)` become `~x`, and `~~~x` becomes `~x`. `mayReduce` has to accept `BitNot` as well; otherwise the mode that reduces noted nodes would miss what the full walk finds.

I leave `~~(x & 255)` alone. The outer conversion is spare there, but a `UnaryExpression` cannot turn into a `BinaryExpression`, and replacing it in its slot would bring back the type question. Under `~` I therefore remove only conversions that keep all 32 bits. Something like `~(x & 255)` has to stay in any case, because the mask changes the value.

One step is not always enough, even when the operands have already been reduced. In `((x | 0) >>> 0) & 255` the inner pair shrinks first and a single step finishes the job. In `((x << 24 >> 24) & 65535) & 255`, however, the inner pair is the signed-under-unsigned case and stays. The outer mask then removes the 65535 mask and uncovers the sign extension, which it can remove too. So the reduction repeats until nothing applies, and it terminates because each round takes away one conversion.

Ownership is the delicate part. The operand taken over belongs to a subtree that is destroyed when the field is assigned, so it has to be moved out first, as the comment on `replaceLeft` already says. When a node takes over its inner operation, both operands are moved out and the operator copied before either field is assigned. `replaceLeft` and `replaceArgument` differ only in the field they fill, and the new code needs both forms, so one helper that takes the holder and the field can serve them and the string folding.

Noted nodes are kept as pointers, so a reduction must not destroy one that is still waiting. The interface promises that nodes are noted innermost first, and everything I destroy lies below the node being reduced, so its turn has already passed. A node that changes its operator is safe as well, since the operator is read at the moment of reduction. All of this relies on the bitwise operators having JavaScript's 32-bit meaning at this stage, which the 16 and 24 shift amounts already suggest; a wider integer type is probably lowered to something else, but that should be checked.

Tests should cover every pair of the six forms, both by resulting shape and by value for inputs such as -1, 200, 300, 70000 and 2.5. The signed-under-unsigned pairs must be pinned as unchanged, and the type of the surviving outer node checked for `(x & 255) | 0`. The `~` cases and the chain that needs two rounds deserve their own checks. The program's lowering test helper can run both `reduce` and `noteWithin` followed by `reduceNoted`, and the two should give the same trees.

@@ -1,6 +1,7 @@
-// Conversions applied to a value that already carries the same conversion are removed, and
-// concatenations of string literals folded. Only an operation whose effect an identical inner
-// one already guarantees goes, so every value stays the same.
+// Conversions that cannot affect the result are removed, and concatenations of string literals
+// folded. Of two integer conversions, one applied to the other, the inner goes when it keeps
+// every bit the outer reads, and the outer goes when it changes no value the inner gives; a
+// `+` or `!` goes when it repeats inner ones. So every value stays the same.
 #include "frontend/lower/steps/reduce/expression_reducer.h"
 
 #include "frontend/lower/kit/expression_slot.h"
@@ -35,6 +36,53 @@
   if (!binary) return nullptr;
   if (binary->op != op || integerValue(binary->right.get()) != value) return nullptr;
   return binary;
+}
+
+// The bits the bitwise operators take of an operand.
+constexpr std::uint32_t kIntegerBits = 32;
+
+// An operation that only converts: it keeps the low bits of a value and reads them as a signed
+// or an unsigned integer.
+struct IntegerConversion {
+  Node* holder;                        // the node the converted value is an operand of
+  std::unique_ptr<Expression>* value;  // the holder's field with that value
+  std::uint32_t bits;
+  bool isSigned;
+};
+
+// The conversion the node makes: `x | 0`, `x >>> 0`, `x & 255`, `x & 65535`, `x << k >> k` with
+// k 16 or 24, or `~~x`.
+std::optional<IntegerConversion> integerConversion(Node* node) {
+  if (auto* unary = nodeAs<UnaryExpression>(node)) {
+    if (unary->op != UnaryExpression::BitNot || !unary->argument) return std::nullopt;
+    auto* inner = nodeAs<UnaryExpression>(throughWrappers(unary->argument.get()));
+    if (!inner || inner->op != UnaryExpression::BitNot || !inner->argument) return std::nullopt;
+    return IntegerConversion{inner, &inner->argument, kIntegerBits, true};
+  }
+  auto* binary = nodeAs<BinaryExpression>(node);
+  if (!binary || !binary->left) return std::nullopt;
+  // The literal's value is read only for the operators that convert: most binaries are others.
+  switch (binary->op) {
+    case BinaryExpression::BitAnd: {
+      const std::optional<std::int64_t> mask = integerValue(binary->right.get());
+      if (mask == 255) return IntegerConversion{binary, &binary->left, 8, false};
+      if (mask == 65535) return IntegerConversion{binary, &binary->left, 16, false};
+      return std::nullopt;
+    }
+    case BinaryExpression::BitOr:
+    case BinaryExpression::UnsignedRightShift:
+      if (integerValue(binary->right.get()) != 0) return std::nullopt;
+      return IntegerConversion{binary, &binary->left, kIntegerBits, binary->op == BinaryExpression::BitOr};
+    case BinaryExpression::RightShift: {
+      const std::optional<std::int64_t> amount = integerValue(binary->right.get());
+      if (amount != 16 && amount != 24) return std::nullopt;
+      auto* shifted = binaryWithLiteral(binary->left.get(), BinaryExpression::LeftShift, *amount);
+      if (!shifted || !shifted->left) return std::nullopt;
+      return IntegerConversion{shifted, &shifted->left, kIntegerBits - static_cast<std::uint32_t>(*amount), true};
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 std::string quoted(const std::string& value) { return "'" + escapeJsStringLiteral(value) + "'"; }
@@ -54,7 +102,8 @@
     }
   }
   if (const auto* unary = nodeAs<UnaryExpression>(&node)) {
-    return unary->op == UnaryExpression::Plus || unary->op == UnaryExpression::Not;
+    return unary->op == UnaryExpression::Plus || unary->op == UnaryExpression::Not ||
+           unary->op == UnaryExpression::BitNot;
   }
   return false;
 }
@@ -132,35 +181,11 @@
  private:
   void reduceBinary(BinaryExpression& node) {
     if (!node.left || !node.right) return;
-    // The literal's value is read only for the operators that reduce: most binaries are others.
-    switch (node.op) {
-      case BinaryExpression::BitAnd: {
-        const std::optional<std::int64_t> right = integerValue(node.right.get());
-        if (right == 255 || right == 65535) {
-          if (auto* inner = binaryWithLiteral(node.left.get(), BinaryExpression::BitAnd, *right)) {
-            replaceLeft(node, inner->left);
-          }
-        }
-        return;
-      }
-      case BinaryExpression::BitOr:
-      case BinaryExpression::UnsignedRightShift:
-        if (integerValue(node.right.get()) == 0) {
-          if (auto* inner = binaryWithLiteral(node.left.get(), node.op, 0)) replaceLeft(node, inner->left);
-        }
-        return;
-      case BinaryExpression::RightShift: {
-        const std::optional<std::int64_t> right = integerValue(node.right.get());
-        if (right == 16 || right == 24) reduceSignExtension(node, *right);
-        return;
-      }
-      case BinaryExpression::Add:
-        if (node.right->nodeKind() == NodeKind::StringLiteral && ga::getTypeOrNone(node) == KelvType::stringType()) {
-          foldStrings(node);
-        }
-        return;
-      default:
-        return;
+    if (node.op != BinaryExpression::Add) {
+      reduceConversion(node);
+    } else if (node.right->nodeKind() == NodeKind::StringLiteral &&
+               ga::getTypeOrNone(node) == KelvType::stringType()) {
+      foldStrings(node);
     }
   }
 
@@ -173,8 +198,12 @@
       if (inner->nodeKind() == NodeKind::NumericLiteral) {
         if (auto* slot = slotOf(node)) replaceIn(*slot, std::move(node.argument));
       } else if (middle && middle->op == UnaryExpression::Plus) {
-        replaceArgument(node, middle->argument);
+        replaceOperand(node, node.argument, middle->argument);
       }
+      return;
+    }
+    if (node.op == UnaryExpression::BitNot) {
+      reduceBitNot(node);
       return;
     }
     if (node.op != UnaryExpression::Not || !middle) return;
@@ -183,7 +212,7 @@
     if (!innermost || innermost->op != UnaryExpression::Not) {
       return;
     }
-    replaceArgument(node, innermost->argument);
+    replaceOperand(node, node.argument, innermost->argument);
   }
 
   // Where the node stands: the walk's slot, or looked up in the parent for a noted node.
@@ -200,28 +229,48 @@
     slot = std::move(replacement);
   }
 
-  // The taken operand is owned by a node below the left operand: move it out before the left
-  // operand, and every wrapper on the way, goes.
-  void replaceLeft(BinaryExpression& node, std::unique_ptr<Expression>& taken) {
+  // The taken operand is owned by a node below the holder's present operand: move it out before
+  // that operand, and every wrapper on the way, goes.
+  void replaceOperand(Node& holder, std::unique_ptr<Expression>& field, std::unique_ptr<Expression>& taken) {
     std::unique_ptr<Expression> operand = std::move(taken);
-    creator_.setParent(node, *operand);
-    node.left = std::move(operand);
-  }
-
-  void replaceArgument(UnaryExpression& node, std::unique_ptr<Expression>& taken) {
-    std::unique_ptr<Expression> operand = std::move(taken);
-    creator_.setParent(node, *operand);
-    node.argument = std::move(operand);
-  }
-
-  // ((e << k >> k) << k) >> k: the outer pair repeats the sign extension of the inner one.
-  void reduceSignExtension(BinaryExpression& node, std::int64_t amount) {
-    auto* shiftedLeft = binaryWithLiteral(node.left.get(), BinaryExpression::LeftShift, amount);
-    if (shiftedLeft == nullptr) return;
-    auto* innerRight = binaryWithLiteral(shiftedLeft->left.get(), BinaryExpression::RightShift, amount);
-    if (innerRight == nullptr) return;
-    if (binaryWithLiteral(innerRight->left.get(), BinaryExpression::LeftShift, amount) == nullptr) return;
-    replaceLeft(node, innerRight->left);
+    creator_.setParent(holder, *operand);
+    field = std::move(operand);
+  }
+
+  // The node takes over the operation of one below it, and keeps its own type and place.
+  void becomeInner(BinaryExpression& node, BinaryExpression& inner) {
+    std::unique_ptr<Expression> left = std::move(inner.left);
+    std::unique_ptr<Expression> right = std::move(inner.right);
+    creator_.setParent(node, *left);
+    creator_.setParent(node, *right);
+    node.op = inner.op;
+    node.left = std::move(left);
+    node.right = std::move(right);
+  }
+
+  // Each round takes one conversion away; the operand it uncovers may be another.
+  void reduceConversion(BinaryExpression& node) {
+    while (const std::optional<IntegerConversion> outer = integerConversion(&node)) {
+      Node* operand = throughWrappers(outer->value->get());
+      const std::optional<IntegerConversion> inner = integerConversion(operand);
+      if (!inner) return;
+      if (inner->bits >= outer->bits) {
+        replaceOperand(*outer->holder, *outer->value, *inner->value);
+        continue;
+      }
+      // A negative value does not fit in a wider unsigned integer: both conversions count.
+      if (inner->isSigned && !outer->isSigned) return;
+      // Narrower than 32 bits, so not `~~x`: the inner conversion is a binary.
+      becomeInner(node, nodeCast<BinaryExpression>(*operand));
+    }
+  }
+
+  // `~` reads 32 bits of its operand: a conversion that keeps them all is not needed.
+  void reduceBitNot(UnaryExpression& node) {
+    while (const std::optional<IntegerConversion> inner = integerConversion(throughWrappers(node.argument.get()))) {
+      if (inner->bits < kIntegerBits) return;
+      replaceOperand(node, node.argument, *inner->value);
+    }
   }
 
   void foldStrings(BinaryExpression& node) {
@@ -243,7 +292,7 @@
     }
     suffix.value = innerSuffix->value + suffix.value;
     suffix.raw = quoted(suffix.value);
-    replaceLeft(node, inner->left);
+    replaceOperand(node, node.left, inner->left);
   }
 
   [[maybe_unused]] TransformationHelper& helper_;
